When the interface language is Portuguese, the budget reports still print several texts of their page frame in English: the note that amounts are divided by a thousand, the words before the generation time, the word before the page number, and the report level (working, summary or virtual cost centers) in the page footer. A Portuguese reader therefore gets a report in two languages, and the thousands note is the one that must not be misread. Print these texts in Portuguese when the session's language is Portuguese. For any other language the printed texts must stay as they are today.

The frame has two sorts of text. Some captions are fixed in the stored design, and a layout can replace them from a Portuguese caption block. Others are written while the report runs, and these are my concern. The thousands note in Label39, the generation stamp in Label24, the page number line and the level words all come from English literals or from a helper that knows nothing about the language.

The cause is easiest to see in the thousands note. AllAmountsNote is one constant, and three places write it: startFrame, applyAmountOptions and writeThousandsNote. Each place tests the thousands option and none tests the language. Even if a layout put a Portuguese note into Label39, a detail band that calls applyAmountOptions with withNote set would write the English text over it. A translation in the layouts therefore could not hold, and the choice has to be made where the note is written.

The stamp has the same problem in a simpler form. stampGeneration joins a literal "Generated at: " to the date text, so a layout would have to take the finished caption apart to translate it. levelWords returns "Working cost centers", "Summary cost centers" or "Virtual cost centers" and has no means of asking for another language.

The obvious source for Portuguese words is the caption block that portugueseCaptions loads. I decide against it, because each layout loads a block under its own key, and I would need the same entries at known positions in every one of them. Those blocks are data outside this code, and a block that fails to load would leave the note in English again. Six short texts that belong to the frame can stand beside their English forms in the source.

So I introduce a small struct, FrameWords, with one English and one Portuguese instance, and frameWords, which picks between them from a session. Both instances are built at their first use and only read afterwards. That matters because the budget layouts may run on a thread of their own, and a function-local static is initialized safely there. The choice always reads the run's copy of the session, so a language switched during a run cannot mix the texts of one report.

The language test needs a number, and portugueseCaptions already compares m_run.language with a bare 1. I name that value PortugueseLanguage and use it there as well, so the caption block and the frame texts cannot come to disagree about which language is Portuguese. The comparison itself is unchanged, and every other number selects the English instance.

For the note, I let writeThousandsNote be the only place that chooses the wording. startFrame calls it directly, and applyAmountOptions calls it when withNote is set. The thousands test already lives inside writeThousandsNote, so both callers can drop their own. In applyAmountOptions the local variable thousands stays, because the amount layout further down still needs it. The note keeps its timing: once at the start for the first page header, and again from the detail lines.

levelWords is a static function, so it has no run to ask. Reading the global session from it would be wrong on a layout thread, and giving it a parameter would change its declaration and its callers. I keep its result in English for every caller and move only its three literals into the English instance. Unknown levels still give an empty string, since ofLevel ends with the same empty return.

The translation of the level then happens in pageFooterBeforePrint, where the run is known and the label already has its caption. I go through the labels of the page footer and look for a caption that ends in the English words of a level. I match the end and not the whole caption because a layout may put the words after an introduction in the same label; how each layout does it still has to be checked. A caption that a layout has already translated does not end in the English words, so it is left alone.

The page number is written by reportframe::formatPageFooter, which probably serves reports outside this class too, so I do not touch it. After it has run, I replace the leading "Page" of Label21 with "Página" and keep the rest of the caption, including the blanks and the number. Doing this twice is harmless, since "Página" does not start with "Page": its second letter is accented. I write that letter as a \u escape, so the literal does not depend on the encoding of the source file.

Here is a run with language 1 and rptThousands 1. Today Label39 shows "All amounts / 1000", the stamp begins with "Generated at: ", a footer caption made by levelWords for "W" reads "Working cost centers", and the third page says "Page" before its 3. With the new code the same run shows "Todos os valores / 1000", "Gerado em: ", "Centros de custo de trabalho" and "Página" before the 3. With language 0 the four texts come out exactly as today, because the English instance holds the same strings and the footer returns before it translates anything.

Some cases need no special handling. With rptThousands at 0, Label39 is left alone in both languages. A page footer without level words simply finds no match in the loop. Most of the Portuguese texts are a little longer than the English ones, but labels in this report engine shrink their font when a caption does not fit its box, so nothing is cut off. The date after "Gerado em: " still comes from report::generalDateText, as I only change the words before it.

The loop over the footer runs once per page, which is cheap, since a page footer has only a handful of controls. It could run once at the start of the report instead, but a layout may set its level label after startFrame, and then the loop would miss it. At the print event of the footer, the caption is final.

A test should run a layout with language 1 and thousands on, and check the note on the first page and again after a detail band has applied the amount options, since that is where English used to come back. It should check the stamp's opening words, the footer of a second page, and each of the levels "W", "S" and "V". A footer caption with an introduction before the level words should keep that introduction. The same checks with another language number should give the present English texts, and levelWords should still return English whatever the session says.

@@ -26,9 +26,85 @@
 
 namespace {
 constexpr int LineCounterWrap = 32768;   // an even number, so wrapping keeps the parity
-// Shared by the three places that can put up the note, so the wording is the same whichever comes
-// first.
-const char* const AllAmountsNote = "All amounts / 1000";
+
+// The number of Portuguese in the session's language; any other number gets the English texts.
+constexpr int PortugueseLanguage = 1;
+
+// The texts of the frame that are written while a report runs. They cannot come from the caption
+// block of a layout, because the frame writes them itself, some of them again for every band.
+struct FrameWords {
+    QString amountsNote;    // Label39, when amounts are divided by a thousand
+    QString generatedAt;    // Label24, before the date and time
+    QString page;           // Label21, before the page number
+    QString workingLevel;   // the report levels W, S and V in the page footer
+    QString summaryLevel;
+    QString virtualLevel;
+
+    // The words of a report level; empty for any level other than W, S and V.
+    QString ofLevel(const QString& level) const
+    {
+        if (level == QLatin1String("W")) return workingLevel;
+        if (level == QLatin1String("S")) return summaryLevel;
+        if (level == QLatin1String("V")) return virtualLevel;
+        return {};
+    }
+};
+
+// Both sets are built at their first use and only read afterwards, so layouts that run on threads
+// of their own can share them.
+const FrameWords& englishWords()
+{
+    static const FrameWords words{
+        QStringLiteral("All amounts / 1000"),
+        QStringLiteral("Generated at: "),
+        QStringLiteral("Page"),
+        QStringLiteral("Working cost centers"),
+        QStringLiteral("Summary cost centers"),
+        QStringLiteral("Virtual cost centers"),
+    };
+    return words;
+}
+
+const FrameWords& portugueseWords()
+{
+    static const FrameWords words{
+        QStringLiteral("Todos os valores / 1000"),
+        QStringLiteral("Gerado em: "),
+        QStringLiteral("P\u00e1gina"),
+        QStringLiteral("Centros de custo de trabalho"),
+        QStringLiteral("Centros de custo de resumo"),
+        QStringLiteral("Centros de custo virtuais"),
+    };
+    return words;
+}
+
+// Takes the session of the run, so that one report never mixes two languages.
+const FrameWords& frameWords(const Session& s)
+{
+    return s.language == PortugueseLanguage ? portugueseWords() : englishWords();
+}
+
+// Replaces the English word at the start of a page number caption; the blanks and the number after
+// it stay. A caption that is in Portuguese already does not match.
+void putPageInPortuguese(QString& caption)
+{
+    const QString& english = englishWords().page;
+    if (caption.startsWith(english)) caption.replace(0, english.size(), portugueseWords().page);
+}
+
+// Replaces the English words of a level at the end of a caption, so words that a layout puts before
+// them in the same label stay. Any other caption is left alone.
+void putLevelInPortuguese(QString& caption)
+{
+    for (const char* name : {"W", "S", "V"}) {
+        const QString level = QString::fromLatin1(name);
+        const QString english = englishWords().ofLevel(level);
+        if (!caption.endsWith(english)) continue;
+        caption.chop(english.size());
+        caption += portugueseWords().ofLevel(level);
+        return;
+    }
+}
 } // namespace
 
 QString productLine() { return QStringLiteral("Orvanta - budgeting and planning"); }
@@ -181,10 +257,9 @@
 
 QString BudgetReport::levelWords(const QString& level)
 {
-    if (level == QLatin1String("W")) return QStringLiteral("Working cost centers");
-    if (level == QLatin1String("S")) return QStringLiteral("Summary cost centers");
-    if (level == QLatin1String("V")) return QStringLiteral("Virtual cost centers");
-    return {};
+    // Always the English words, as there is no run to ask for the language here;
+    // pageFooterBeforePrint puts them into Portuguese where the run needs it.
+    return englishWords().ofLevel(level);
 }
 
 // Any level other than S or V, W included, falls to the Accounts table, whereas levelWords gives
@@ -286,12 +361,13 @@
     label(QStringLiteral("Label23")).caption = s.openFiscalYear + s.fyStatus;
     // The page header of the first page is made before any line, so the note of divided
     // amounts is put up at the start too (the detail lines put it up again).
-    if (s.rptThousands == 1) label(QStringLiteral("Label39")).caption = QString::fromLatin1(AllAmountsNote);
+    writeThousandsNote();
 }
 
 void BudgetReport::stampGeneration()
 {
-    label(QStringLiteral("Label24")).caption = QStringLiteral("Generated at: ") + report::generalDateText(desktop().now());
+    label(QStringLiteral("Label24")).caption =
+        frameWords(runSession()).generatedAt + report::generalDateText(desktop().now());
 }
 
 // An account class other than E, R or C leaves the title as the layout stored it.
@@ -316,7 +392,7 @@
 // run's own copy, where formText reads them afterwards.
 bool BudgetReport::portugueseCaptions(const QString& key)
 {
-    if (m_run.language != 1) return false;
+    if (m_run.language != PortugueseLanguage) return false;
     try {
         return loadFormTexts(key, m_run.appPath, m_run.language, m_run.formTexts) == 0;
     } catch (const std::exception&) {
@@ -411,7 +487,7 @@
     const Session& s = runSession();
     const bool thousands = s.rptThousands == 1;
     const QString& pattern = formats.pick(s.rptNoCents == 1);
-    if (thousands && withNote) label(QStringLiteral("Label39")).caption = QString::fromLatin1(AllAmountsNote);
+    if (withNote) writeThousandsNote();
     for (const QString& n : fieldNames) {
         report::Field& f = field(n);
         if (!f.value.isValid() || f.value.isNull()) continue;   // nothing to show stays blank
@@ -432,7 +508,10 @@
 
 void BudgetReport::writeThousandsNote()
 {
-    if (runSession().rptThousands == 1) label(QStringLiteral("Label39")).caption = QString::fromLatin1(AllAmountsNote);
+    // The one place that words the note; the report start and the detail bands both come here, so
+    // a later band cannot bring back another language.
+    const Session& s = runSession();
+    if (s.rptThousands == 1) label(QStringLiteral("Label39")).caption = frameWords(s).amountsNote;
 }
 
 Currency BudgetReport::rowAmount(const QString& column) const
@@ -466,6 +545,13 @@
 {
     // "Page", a blank, and the number with the blank of its sign position
     reportframe::formatPageFooter(*this);
+    if (m_run.language != PortugueseLanguage) return;
+    putPageInPortuguese(label(QStringLiteral("Label21")).caption);
+    // The level stands in a label that each layout names for itself, so it is found by its words.
+    // This waits for the print event because a layout may set that label late in its start.
+    for (const auto& c : pageFooter().controls()) {
+        if (auto* l = dynamic_cast<report::Label*>(c.get())) putLevelInPortuguese(l->caption);
+    }
 }
 
 void BudgetReport::toolbarClick(const QString& toolCaption)
